The tests for the large-block allocators that give null on failure only cover requests that fail. Also pin down success: aligned blocks, growth from plain malloc, and growth after a refused request, with used bytes kept, since callers rely on asking for less.

The header says that malloc_large and realloc_large behave like their exiting counterparts, except that they return null and leave the old block alone when no block can be had, so that a caller can ask for less. The present checks on realloc_large expect nullptr for huge and for SIZE_MAX - 5, then sample the old block for 7s and free it. A realloc_large that returned null for every size would satisfy those lines, although it would be useless to a caller that retries with a smaller size.

I want to cover success in two places. Right after the existing alignment check on large is the natural spot to ask malloc_large for LARGE_PAGE_BYTES and expect a non-null, aligned block. The header also accepts a block from plain malloc as the one to grow, so I take 100 bytes from malloc_or_die, fill them with 5 and grow them to LARGE_PAGE_BYTES with realloc_large. The other place is right after the refused requests, because a retry on that same block is the sequence the header describes. A separate test would have to repeat that setup.

For example, realloc_large (block, 3 << 20, SIZE_MAX - 5) gives null today and the test ends after reading the old bytes. With the new checks, the same block is then grown to 4 << 20 bytes, the result must be non-null, and indexes 0, 4093 and so on below 3 << 20 must still read 7. I also write the added 1 MiB, so that a block that is too short has a chance of being caught, most clearly under AddressSanitizer.

The result of each growth goes into its own pointer and is asserted non-null before any byte is read, so a failure stops the test cleanly instead of crashing it. The header allows unaligned blocks under an address-space limit, and the new alignment checks share that assumption with the one already made on large. The allocator itself needs no change, since these checks only hold it to what its header already promises.

@@ -180,6 +180,21 @@
   memset (large, 1, LARGE_PAGE_BYTES);
   free (small);
   free (large);
+  // The forms that give null on failure align their large blocks too, and a
+  // block from plain malloc can be grown into one.
+  large = malloc_large (LARGE_PAGE_BYTES);
+  ASSERT_NE (large, nullptr);
+  EXPECT_EQ (0u, (uintptr_t) large % LARGE_PAGE_BYTES);
+  free (large);
+  void *plain = malloc_or_die (100);
+  memset (plain, 5, 100);
+  unsigned char *grown
+    = (unsigned char *) realloc_large (plain, 100, LARGE_PAGE_BYTES);
+  ASSERT_NE (grown, nullptr);
+  EXPECT_EQ (0u, (uintptr_t) grown % LARGE_PAGE_BYTES);
+  for (size_t i = 0; i < 100; i++)
+    ASSERT_EQ (5, grown[i]) << i;
+  free (grown);
 }
 
 // The forms that give null rather than exit leave the block they were
@@ -199,6 +214,13 @@
   EXPECT_EQ (nullptr, realloc_large (block, 3 << 20, SIZE_MAX - 5));
   for (size_t i = 0; i < (3 << 20); i += 4093)
     ASSERT_EQ (7, block[i]) << i;
+  // Asking for less after the failures grows the block and keeps its bytes.
+  void *grown = realloc_large (block, 3 << 20, 4 << 20);
+  ASSERT_NE (grown, nullptr);
+  block = (unsigned char *) grown;
+  for (size_t i = 0; i < (3 << 20); i += 4093)
+    ASSERT_EQ (7, block[i]) << "grown " << i;
+  memset (block + (3 << 20), 9, 1 << 20);
   free (block);
 }
 
